On Windows systems with a double-byte code page, such as the Japanese one, the directory part of an entry can end in the middle of a character. The second byte of some characters has the same code as the backslash, and `DirectoryPart` takes it for a separator. The name that follows then loses its first characters, and the directory gains a piece that is no directory. An entry should be divided only at real separators, so that files with such names can be selected and found. Results under single-byte code pages and UTF-8 must stay as they are.

`DirectoryPart` starts at the end of the entry and walks back one byte at a time until `IsSeparator` accepts the byte before `end`. `IsSeparator` compares a single `char` with the backslash, the slash and the colon. That is sound as long as a byte with one of these codes always is that character. In the double-byte code pages for Japanese and Chinese it is not, because the second byte of a character may be 0x5C, which is also the code of the backslash.

Take the Japanese code page and the entry `C:\data\表*.txt`. The prefix `C:\data\` takes 8 bytes, the character 表 is stored as 0x95 0x5C, and `*.txt` follows, which makes 15 bytes. The present loop walks back over `*.txt`, meets 0x5C and stops with `end` at 10. The directory part is therefore `C:\data\表`, and the mask that remains is `*.txt`. With the new loop `end` is 8, so the directory part is `C:\data\` and the mask is `表*.txt`.

The entry `C:\data\表` is worse. Its last byte is 0x5C, so the present loop stops at once and returns all 10 bytes as the directory, with no name left. The new loop again returns the first 8 bytes and leaves 表 as the name. The callers rely on this split: the project dialog cuts the name out of a path by the length of the directory part, and the substitution takes the directory of an entry from it before it searches. The substitution probably puts that directory in front of each name found, so a wrong split would give paths that do not exist.

The cause is the direction of the walk as much as the comparison. Going backwards, a 0x5C byte cannot be judged by the byte before it alone, since that byte may itself be the second half of a character. Going forwards from the start, every character boundary is known. So I walk the entry from the front, advance by one whole character at a time, and remember the position after the last separator. An entry without a separator leaves `end` at 0 and still gives an empty directory part, as today.

To learn the size of a character I ask `::IsDBCSLeadByte`, which answers for the system's ANSI code page. Converting the entry to wide characters would also settle the question, but the function returns a view into the bytes it was given, so a position in the wide text would have to be mapped back to a byte position. A table of lead bytes of our own would only repeat what Windows already knows. The conversions of names elsewhere presumably use the same active code page; that still has to be checked.

Malformed text needs some care. A lead byte at the very end has no partner, so it counts as one byte and the loop never steps past the end. Second bytes in these code pages start at 0x40, while the slash is 0x2F and the colon is 0x3A. I therefore count two bytes only when the second one is at least 0x40. A slash or colon after a stray lead byte then still separates, as it does now, and the backslash is the only separator whose meaning depends on the byte before it.

Under other code pages the result does not change. In a single-byte code page no byte is a lead byte, so the walk goes byte by byte and finds the same last separator as the backward loop. For instance, 0x95 0x5C under the Western European code page is a bullet followed by a real backslash, and the split still comes after that backslash. In UTF-8 `::IsDBCSLeadByte` is false for every byte too, and all bytes of a multi-byte character are above 0x7F, so none can pass for a separator.

A test should pin down both example entries with the bytes 0x95 0x5C, expecting `C:\data\` each time, and also 表 followed by a real backslash and a name, where the split belongs after the second 0x5C. These expectations hold together only where 0x95 is a lead byte in the active code page, so the test has to check `GetACP()` and skip itself elsewhere. On any system it can check that plain entries with a backslash, a slash, a colon or no separator give the directory parts they give now.

@@ -1,7 +1,9 @@
 // The Windows directory search: FindFirstFileW and FindNextFileW over the
 // entry as written, so "*", "?" and "*.*" match as the system matches
 // them, short names included, and each result has its long name and its
-// attribute bits as the system keeps them.
+// attribute bits as the system keeps them. The entry is text in the code
+// page, which may be a double-byte one, so it is divided into directory and
+// mask by characters and not by bytes.
 #include "engine/files/DirSearch.h"
 
 #include "engine/base/Failure.h"
@@ -18,7 +20,21 @@
     return (attributes & ~filter & (faHidden | faSysFile | faVolumeID)) == 0;
 }
 
+// For a byte that starts a character; see CharacterSize.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Where the second bytes of the double-byte code pages begin: "\" (0x5C)
+// may be one, "/" and ":" may not.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The bytes of the character that starts at `at`: 2 for a lead byte with
+// its second byte, otherwise 1, also for a lead byte that stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !::IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= kLowestSecondByte ? 2 : 1;
+}
 
 // A name the code page cannot spell would come back as another file's name
 // (or as a mask: "?" for the missing character), so a result the filter
@@ -43,11 +59,15 @@
 
 const char kDirectorySeparator = '\\';
 
+// From the front, since only there is it known where each character starts:
+// seen from the end, the second byte of a character can look like a "\".
 std::string_view DirectoryPart(std::string_view entry)
 {
-    std::size_t end = entry.size();
-    while (end > 0 && !IsSeparator(entry[end - 1]))
-        --end;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < entry.size(); at += CharacterSize(entry, at)) {
+        if (IsSeparator(entry[at]))
+            end = at + 1;
+    }
     return entry.substr(0, end);
 }
 
